When a plan makes a `writev` call short, or kills the process in the middle of one, the half is taken from the number of parts, not from the bytes. A `writev` with one part is therefore written in full, so the planned short write never happens and the process dies after a complete write. Uneven parts give an arbitrary amount, even 0 bytes. Planned halves of `writev` should be half of its bytes, rounded up, cutting through a part where necessary. Argument lists that `writev` must refuse should still reach it unchanged. Otherwise, tests pass without exercising the failure they name.

The problem is in the `writev` wrapper. It hands `transfer` the value `static_cast<size_t>(count)` as the size, and its lambda passes `static_cast<int>(most)` back to the real function as a part count. For this one call, then, the unit being halved is a part of the list. The comment in `transfer` says that a short kind moves `ceil(size / 2)`, and that sentence is about bytes. With a count of parts as `size`, the arithmetic is still carried out, but the result no longer describes a short write.

The clearest case is a list with a single part. Take one part of 4096 bytes under `write-short`. The size is 1, `half(1)` is 1 - 1 / 2, which is 1, and the real `writev` receives the complete list. All 4096 bytes go out, and the caller sees a full write. With the byte total as the size, `half(4096)` is 2048, so the real call receives one part of 2048 bytes and the caller has to deal with the rest.

Lists with several parts go wrong in a less obvious way. Take parts of 10 and 90 bytes. Today `half(2)` is 1, so only the 10-byte part is written. Half of the 100 bytes is 50, which means the first part and 40 bytes of the second. A caller that resumes at the next whole part would survive the present behaviour and lose data in the new one. That is exactly the mistake a short write is supposed to expose.

An empty first part is worse. With parts of 0 and 100 bytes, the present code passes on only the empty part, so the real call writes nothing and returns 0 for a request of 100 bytes. A regular short write does not look like that, and a careful retry loop could treat it as an error or keep spinning while the plan lasts. Counting bytes gives 50, taken from the second part.

The same halving serves deadly plans. The comment above `kHalf` says that `transfer` writes half for real and only then kills the process, and the header promises a death before the call is done or when half of it is. For a `writev` with one part, the file is actually complete when the process dies. A test that looks for recovery from a torn write would then inspect an intact one. Since both cases pass through `transfer`, correcting the size and the lambda repairs both of them.

I keep the change out of `transfer` itself. Its contract is sound for any caller that gives a size in bytes, and the neighbouring `pwrite` wrappers do so. Teaching it about parts would complicate each of the other transfers for the sake of one. The wrapper should instead add up the lengths and know how to issue the first `most` bytes of a list. I also state the unit in the comment above `transfer`, because the missing unit is what lets this mistake look reasonable.

There is a cheaper option, which is to pass on as many whole parts as fit into half the bytes. It needs no copy of the list, but for parts of 10 and 90 it still writes 10 bytes, and for a single part it needs a special case anyway. It would also never stop inside a later part. I prefer the exact half, so that `writev` and `write` mean the same thing by a short transfer.

Cutting a part means changing a length, and the list belongs to the caller and is `const`. So `cutParts` copies the parts that hold the wanted bytes and shortens the last copied one. I do not want a `std::vector` for this. The program intercepts allocation as well, so memory taken inside the wrapper would probably be counted among the calls under test, and could itself be made to fail. A fixed array of `IOV_MAX` entries avoids that.

That array has a price. On 64-bit Linux an `iovec` takes 16 bytes and `IOV_MAX` is 1024, so the copy needs 16 KiB of stack. I put it in `writeFirst` and mark that function `[[gnu::noinline]]`, so that the frame of an ordinary `writev` does not grow by that amount on every thread. Only a planned half pays for it. A thread with a very small stack could still run into trouble there, and I accept that for a test harness.

It matters that the half remains one real call. I could write the whole parts first and the cut part with a second call, without any copy, but then another writer could get in between, and a failure of the second call would need its own handling. One call with a shortened list keeps the result and `errno` exactly as the C library gives them.

Lists that `writev` has to refuse need care as well. Under a short plan, a count of 1500 is halved to 750 today, so a call that exceeds the limit succeeds in part. A count of -1 becomes the largest `size_t`, its half is 2 to the power of 63, and the cast back to `int` gives 0 parts. The caller then gets 0, although the call is invalid. The injected fault thus hides a genuine error.

I treat such lists as holding 0 bytes. `bytesIn` returns 0 for a count below 0 or above `IOV_MAX`, and also when the lengths together exceed `SSIZE_MAX`, which it checks before adding so that the sum cannot wrap. Half of 0 is 0, so `most == size` holds in the lambda and the original arguments go on untouched. The same comparison covers a full write, an empty list, and a total of 1 byte, whose half is still 1.

One small difference remains for broken callers. The wrapper now reads the list itself, so an invalid pointer with a plausible count crashes in the wrapper, whereas the kernel would answer `EFAULT`. I think that is acceptable, because a crash at that point is at least as informative in a failure test. Adding the lengths also costs a short loop per call, which is negligible beside the system call.

What a test should pin down is the arithmetic, and the compiler can check it, because `half`, `bytesIn` and `cutParts` can all be `constexpr`. I put two `static_assert` checks beside them: parts of 10 and 90 bytes give 10 and 40, and a single part of 7 bytes gives 4. Sweeps that use `write-short` or a deadly plan may now reach retry paths that `writev` users were spared before. If one of them fails, the caller's resume logic is the first thing to check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +93,8 @@
   state.callers[number - 1] = static_cast<std::uint32_t>(mixed >> 32);
 }
 
-// A write that is to do half and then die: transfer writes half for real and only then kills the
-// process.
+// A write that is to do half and then die: transfer writes half of the bytes for real and only then
+// kills the process. For a writev that is half of what all its parts hold together.
 constexpr Kind kHalf{"half", Call::write, 0, true};
 
 // SIGKILL cannot be caught, so nothing in the process gets to tidy up. The loop only waits for the
@@ -150,8 +151,61 @@
   return true;
 }
 
-/// Half of what was asked for, one at least.
-std::size_t half(std::size_t size) { return size - size / 2; }
+/// Half of the bytes asked for, one at least unless none were.
+constexpr std::size_t half(std::size_t size) { return size - size / 2; }
+
+/// The bytes that all parts of a writev hold together. A list that writev has to refuse, for its
+/// count or for the sum of its lengths, holds 0, so that nobody tries to cut it.
+constexpr std::size_t bytesIn(const iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  std::size_t bytes = 0;
+  for (int at = 0; at < count; ++at) {
+    // The sum so far is never above SSIZE_MAX, so the subtraction cannot wrap.
+    if (parts[at].iov_len > static_cast<std::size_t>(SSIZE_MAX) - bytes) return 0;
+    bytes += parts[at].iov_len;
+  }
+  return bytes;
+}
+
+/// Copies to `cut` the parts that hold the first `most` bytes, the last of them shortened to fit,
+/// and returns how many parts that makes. `cut` needs room for as many as there are in `parts`.
+constexpr int cutParts(std::span<const iovec> parts, std::size_t most, std::span<iovec> cut) {
+  std::size_t count = 0;
+  for (const iovec& part : parts) {
+    if (most == 0) break;
+    cut[count] = part;
+    cut[count].iov_len = std::min(part.iov_len, most);
+    most -= cut[count].iov_len;
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+// Half of 10 and 90 bytes is the first part and 40 bytes of the second, not the first part alone.
+static_assert([] {
+  const std::array<iovec, 2> parts{{{nullptr, 10}, {nullptr, 90}}};
+  std::array<iovec, 2> cut{};
+  const std::size_t most = half(bytesIn(parts.data(), 2));
+  return cutParts(parts, most, cut) == 2 && cut[0].iov_len == 10 && cut[1].iov_len == 40;
+}());
+
+// A single part is cut as well: 4 bytes of 7.
+static_assert([] {
+  const std::array<iovec, 1> parts{{{nullptr, 7}}};
+  std::array<iovec, 1> cut{};
+  const std::size_t most = half(bytesIn(parts.data(), 1));
+  return cutParts(parts, most, cut) == 1 && cut[0].iov_len == 4;
+}());
+
+// Writes the first `most` bytes of the parts with one real call. The copy of the list is on the
+// stack, because memory from the heap would be subject to the plan. It is large, so this is kept
+// out of line: a writev that is done in full does not pay for it.
+[[gnu::noinline]] ssize_t writeFirst(decltype(::writev)* real, int file,
+                                     std::span<const iovec> parts, std::size_t most) {
+  std::array<iovec, IOV_MAX> cut{};
+  const int count = cutParts(parts, most, cut);
+  return real(file, cut.data(), count);
+}
 
 template <class Function>
 Function* next(const char* name) {
@@ -160,7 +214,8 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Reading and writing: -1, half, or the whole.
+// Reading and writing: -1, half, or the whole. The size is always in bytes, and real is given the
+// number of bytes that it is to move.
 template <class Transfer>
 ssize_t transfer(Call call, std::size_t size, const Transfer& real) {
   // An error kind returns -1 with errno set and moves no bytes. A short kind moves ceil(size / 2)
@@ -248,12 +303,14 @@
 }  // namespace halvora::faults
 
 // From here on: the C library's functions. Each keeps to what it says of itself when it fails.
+using halvora::faults::bytesIn;
 using halvora::faults::Call;
 using halvora::faults::failing;
 using halvora::faults::fails;
 using halvora::faults::Kind;
 using halvora::faults::next;
 using halvora::faults::transfer;
+using halvora::faults::writeFirst;
 
 // NOLINTBEGIN: these names and shapes are not ours to choose.
 extern "C" {
@@ -364,8 +421,14 @@
 
 ssize_t writev(int file, const iovec* parts, int count) {
   static auto* const real = next<decltype(writev)>("writev");
-  return transfer(Call::write, static_cast<size_t>(count),
-                  [&](size_t most) { return real(file, parts, static_cast<int>(most)); });
+  const size_t size = bytesIn(parts, count);
+  return transfer(Call::write, size, [&](size_t most) {
+    // A write in full goes on just as the caller gave it, and so does a list that holds 0 bytes or
+    // that writev has to refuse.
+    if (most == size) return real(file, parts, count);
+    // Fewer bytes than the whole: the count is in range here, or the size would be 0.
+    return writeFirst(real, file, {parts, static_cast<size_t>(count)}, most);
+  });
 }
 
 #define HALVORA_WRITE_AT(name, Offset)                                                           \
